Coloured output on escape-sequence terminals assumes that a terminal takes our colour numbers unchanged through setaf. Terminals that describe eight or more colours only through setf and setb therefore get no colour at all. On 24-bit terminals a bright colour such as 10 is read as an RGB value and comes out almost black. Please make both kinds show the requested colour, with bright colours falling back to their normal forms where a setf terminal lacks them. Resetting a setf terminal should restore its original colours. Output for other terminals must stay as it is.

EscapeTerminal treats a Colour as something every terminal understands. set_foreground casts the colour to std::int32_t and hands it to the expansion of setaf, and usable_colours returns 0 unless the description has both setaf and setab. That is right for terminals that number red 1, green 2 and blue 4 and that have at most a few hundred indexed colours. Two kinds of terminal do not fit that picture, and they fail in different ways.

The first kind describes its colours through setf and setb. In terminfo these are the older pair of capabilities, and they count blue as 1 and red as 4. For a description that has only this pair, usable_colours gives 0, so set_foreground returns false for every colour and nothing is written. The terminal can show colour and the description says how, but the present code never asks for it.

The second kind is the direct-colour terminal, whose colors number is 1 << 24. Its setaf commonly takes 0 to 7 as the familiar colours and reads larger numbers as packed RGB. The present code sends a bright colour unchanged, because 10 is far below 16777216. The terminal then sees 0x00000A, which has no red, no green and a blue of 10, so text meant to be bright green is practically black. This is worse than no colour, because the text can become unreadable on a dark background.

Both faults have one cause: nothing translates a Colour into the number that the chosen capability expects. I want that choice made once from the description, so I introduce ForegroundControl, which holds the capability name, its ColourNumbering and the count of usable colours. foreground_control fills it in and replaces usable_colours. The constructor still reads the description_ member rather than the moved-from parameter, so description_ must stay declared before control_, and the comment there has to say so.

The blue-first order is already in the file. console_bits maps colours 0 to 7 to console attribute bits, and attribute_bits adds 8 for the bright forms, which is also the numbering I want for setf. A second table with the same eight values would be easy to get out of step, so I move both above EscapeTerminal and let the two classes share them. colour_of_bits stays next to AttributeConsole and gets its own short comment, since the worked example for the way back belonged to it.

Take red, 1, on a terminal with colors 8 and only setf and setb. At present the count is 0, the comparison colour >= colours_ holds, and the result is false with no bytes. With the new lines the count is 8, colour_number returns console_bits[1], which is 4, and setf is expanded with 4. Bright red, 9, is first lowered to 1, because 9 is not below 8, and it then gives the same 4. With 16 colours it stays 9 and becomes 12.

Fewer than eight colours need care in the blue-first order. With colors 4, red would pass the check as 1 and then turn into 4, which the terminal does not have. A count of 12 has the same problem with bright red, which becomes 12. So foreground_control accepts the setf pair only from eight colours upward, and it treats any count from 8 to 15 as 8. Within those limits each translated number stays below the usable count.

For direct colour, take 10 with colors 16777216. The present lines expand setaf with 10. The new lines expand it with bright_rgb(10), which is 0x55FF55 or 5635925 in decimal, a clear bright green. Each component is 0xFF when its bit is set and 0x55 otherwise, so bright black is a visible grey and bright white is 0xFFFFFF. Colours 0 to 7 are still sent unchanged, so the user's own palette keeps deciding how they look.

A simpler answer for direct colour would be to treat such a terminal as having eight colours, so that 10 falls back to 2. That avoids the near-black text but discards brightness on the most capable terminals. Some direct-colour descriptions also keep the first 16 or 256 numbers as palette entries, and there 10 is a correct index today. The packed values are all far above 256, so they should be read as RGB in those descriptions too.

I compare colors with 1 << 24 exactly instead of testing for anything large. The 0xRRGGBB layout follows from eight bits per component, and a different count may mean a different packing. Guessing there could replace one wrong colour with another, so other counts keep the numbering they have now. In the same way, colour_number passes numbers from 16 upward through untouched, because the translation is defined only for the sixteen named colours.

When a description has both pairs, setaf still wins, because foreground_control checks it first. A description with setaf but no setab gets no colours from that pair, exactly as before. If it also has setf and setb, it now uses those. I keep the rule that both halves of a pair must be present, although only the foreground is set here, because relaxing it would change the results for terminals that are handled today.

Resetting needs a second look. reset_colour sends the first capability present out of sgr0, sgr and op. The first two end text modes, and on a terminal coloured through setf that need not include the colours, while op is defined to restore the original ones. For the blue-first numbering I therefore try op first and fall back to sgr0 and sgr. This class only ever sets a colour, so op undoes all that it did. Every other terminal keeps the present order.

The interface does not change. ConsoleReport code returns early when set_foreground gives an error and otherwise carries on, so a result that turns from false to true for setf terminals should need nothing from it. Errors also behave as before: a malformed setf capability fails in expand before any byte is written, and a failing device passes its error back through send.

Tests should pin the bytes for a description with only setf and setb: red giving 4, blue giving 1, and bright red giving 4 with eight colours and 12 with sixteen. They should also check that seven colours still give false, and that op is preferred on reset when sgr0 is present too. For colors 1 << 24 I would check 2 and 10 against a capability that simply prints its parameter, expecting 2 and 5635925. A case with 256 colours, where 10 must stay 10, guards the ordinary path.

@@ -4,7 +4,9 @@
  * found, otherwise text attributes where the platform has them, otherwise no colour. Each kind
  * owns the StdoutDevice it is given and passes text to it unchanged; only the colour calls differ.
  * The escape form sends its sequences through the same device as the text, while the attribute
- * form changes console state beside it and so has to flush first.
+ * form changes console state beside it and so has to flush first. Terminals do not all number
+ * their colours alike, so the escape form picks the capability to set them with once, from the
+ * description, and translates each colour into the number which that capability takes.
  */
 #include "console/console_out.hpp"
 
@@ -30,14 +32,78 @@
     void write_attributes(std::uint16_t attributes) override { write_console_attributes(attributes); }
 };
 
+// Numbers of colours 0 to 7 where blue counts 1, green 2 and red 4, as in console attributes and
+// in the terminal capability "setf". The mapping is its own inverse, so it also turns such
+// numbers back into colours.
+constexpr std::array<std::uint16_t, 8> console_bits{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bright red, 9, gives console_bits[1] = 4 plus 8, so 12.
+std::uint16_t attribute_bits(Colour colour) {
+    return static_cast<std::uint16_t>(console_bits[colour % 8] + (colour >= 8 ? 8 : 0));
+}
+
+// What a terminal makes of the number its foreground capability is given.
+enum class ColourNumbering {
+    RedFirst,   // red 1, green 2, blue 4, and 8 more for the bright forms: the same as Colour
+    BlueFirst,  // blue 1, green 2, red 4, and 8 more for the bright forms
+    PackedRgb,  // 0 to 7 as RedFirst, large numbers as 0xRRGGBB
+};
+
+// How a terminal sets its foreground. Without usable colours the capability has no name.
+struct ForegroundControl {
+    std::string_view capability;
+    ColourNumbering numbering = ColourNumbering::RedFirst;
+    Colour colours = 0;
+};
+
+// The "colors" of a terminal with eight bits each for red, green and blue.
+constexpr Colour packed_rgb_colours = 1u << 24;
+
+ForegroundControl foreground_control(const TerminalDescription& description) {
+    // Stored numbers are never negative.
+    const auto colours = static_cast<Colour>(description.number("colors").value_or(0));
+    if (description.string("setaf") && description.string("setab")) {
+        return {.capability = "setaf",
+                .numbering = colours == packed_rgb_colours ? ColourNumbering::PackedRgb
+                                                           : ColourNumbering::RedFirst,
+                .colours = colours};
+    }
+    // Blue first, red is 4 and bright red 12, so a terminal with 4 or 12 colours would be asked
+    // for one it lacks. Only a whole set of eight or sixteen can be used.
+    if (description.string("setf") && description.string("setb") && colours >= 8) {
+        return {.capability = "setf",
+                .numbering = ColourNumbering::BlueFirst,
+                .colours = colours < 16 ? 8 : colours};
+    }
+    // Zero usable colours makes set_foreground return false for every colour.
+    return {};
+}
+
+// A bright colour, 8 to 15, as 0xRRGGBB: 10 gives 0x55FF55, and 8 the grey 0x555555.
+std::int32_t bright_rgb(Colour colour) {
+    const auto level = [colour](Colour bit) { return (colour & bit) != 0 ? 0xFF : 0x55; };
+    return (level(1) << 16) | (level(2) << 8) | level(4);
+}
+
+// The number that stands for the colour in the given numbering.
+std::int32_t colour_number(ColourNumbering numbering, Colour colour) {
+    // Numbers past the sixteen named colours have no translation and are passed as they are.
+    if (colour < 16) {
+        if (numbering == ColourNumbering::BlueFirst) return attribute_bits(colour);
+        // Sent as it is, 10 would be read as 0x00000A, which is nearly black.
+        if (numbering == ColourNumbering::PackedRgb && colour >= 8) return bright_rgb(colour);
+    }
+    return static_cast<std::int32_t>(colour);
+}
+
 class EscapeTerminal final : public ConsoleOut {
 public:
-    // usable_colours reads the member, since the parameter has been moved from by then. This
-    // relies on description_ being declared before colours_, because members are initialized in
+    // foreground_control reads the member, since the parameter has been moved from by then. This
+    // relies on description_ being declared before control_, because members are initialized in
     // declaration order.
     EscapeTerminal(TerminalDescription description, std::unique_ptr<StdoutDevice> device)
         : description_(std::move(description)), device_(std::move(device)),
-          colours_(usable_colours(description_)) {}
+          control_(foreground_control(description_)) {}
 
     ConsoleKind kind() const override { return ConsoleKind::EscapeTerminal; }
     IoStatus write(std::string_view bytes) override { return device_->write(bytes); }
@@ -45,34 +111,33 @@
 
     IoResult<bool> set_foreground(Colour colour) override {
         // Bright colours the terminal lacks are shown as their normal forms.
-        if (colour >= 8 && colour <= 15 && colour >= colours_) colour -= 8;
+        if (colour >= 8 && colour <= 15 && colour >= control_.colours) colour -= 8;
         // With 8 usable colours, 9 was lowered to 1 and is shown; with 16 it stays 9. With none,
         // every colour ends here and nothing is written.
-        if (colour >= colours_) return false;
-        // Usable colours imply "setaf".
-        const Parameter parameter = static_cast<std::int32_t>(colour);
-        IoStatus status = send(*description_.string("setaf"), {&parameter, 1});
+        if (colour >= control_.colours) return false;
+        // Usable colours imply that the description has the capability.
+        const Parameter parameter = colour_number(control_.numbering, colour);
+        IoStatus status = send(*description_.string(control_.capability), {&parameter, 1});
         if (!status) return status.error();
         return true;
     }
 
     IoStatus reset_colour() override {
         // The first capability present is sent and the rest are left alone; a terminal with none
-        // of them gives success with nothing written.
-        for (const std::string_view name : {"sgr0", "sgr", "op"}) {
+        // of them gives success with nothing written. "sgr0" and "sgr" end text modes, which need
+        // not include a colour set through "setf"; there "op", which restores the original
+        // colours, comes first.
+        using Names = std::array<std::string_view, 3>;
+        const Names names = control_.numbering == ColourNumbering::BlueFirst
+                                ? Names{"op", "sgr0", "sgr"}
+                                : Names{"sgr0", "sgr", "op"};
+        for (const std::string_view name : names) {
             if (const auto capability = description_.string(name)) return send(*capability, {});
         }
         return {};
     }
 
 private:
-    static Colour usable_colours(const TerminalDescription& description) {
-        // Zero usable colours makes set_foreground return false for every colour.
-        if (!description.string("setaf") || !description.string("setab")) return 0;
-        // Stored numbers are never negative.
-        return static_cast<Colour>(description.number("colors").value_or(0));
-    }
-
     IoStatus send(std::string_view capability, std::span<const Parameter> parameters) {
         // Padding is removed after expansion, as expand copies such requests through like other
         // text. A malformed capability returns its error before any byte is written.
@@ -83,19 +148,10 @@
 
     TerminalDescription description_;
     std::unique_ptr<StdoutDevice> device_;
-    Colour colours_;
-};
-
-// Console attribute bits of colours 0 to 7 (blue 1, green 2, red 4). The mapping is its own
-// inverse, so it also turns attribute bits back into colours.
-constexpr std::array<std::uint16_t, 8> console_bits{0, 4, 2, 6, 1, 5, 3, 7};
-
-// Bright red, 9, gives console_bits[1] = 4 plus 8, so 12; colour_of_bits takes 12 back through
-// console_bits[4] = 1 plus 8 to 9.
-std::uint16_t attribute_bits(Colour colour) {
-    return static_cast<std::uint16_t>(console_bits[colour % 8] + (colour >= 8 ? 8 : 0));
-}
-
+    ForegroundControl control_;
+};
+
+// Undoes attribute_bits: 12 gives console_bits[4] = 1 plus 8, so bright red, 9.
 Colour colour_of_bits(unsigned nibble) { return console_bits[nibble % 8] + (nibble & 8u); }
 
 class AttributeConsole final : public ConsoleOut {
